When an in-force row carries a payment frequency or payment method that the loader does not recognise, the contract silently gets the quarterly or the cheque row. The clerk cannot tell such a substitute from a value that really stood in the list, and may save a wrong payment term. Once such a load has run to its end, the clerk should see one message that gives each unrecognised payment value and what was chosen instead. The rows chosen today stay as they are. An empty payment value brings no message, and neither does a load that stops early.

The two functions that turn payment texts into list rows, allomanyFizetesiUtemSor and allomanyFizetesiModSor, both end in a plain fallback. The first returns 1 for any text that it does not know, which is the same row that "negyedéves" and "4" give. The second returns 0, the row of "csekk". Since the result is a bare int, the walk in AllomanybolTolt passes it straight to setListaSor and has no means of noticing that the value was a guess.

That matters because the fallback looks like ordinary data in the editor. A row whose fizutem is "Kéthavi" shows as quarterly, and nothing prompts the clerk to compare it with the list. The fallback itself is reasonable, because a load should not fail over a payment word. What is missing is a word to the person who can correct it.

I need to separate "known" from "defaulted" without disturbing the two public functions. The tests compare their results directly as row numbers, so their signatures and results have to stay. I therefore keep the comparisons in two file-local functions that return std::optional<int>, with std::nullopt where the fallback stood. The public functions become thin wrappers that call value_or(1) and value_or(0). The list of accepted words then exists once, and the check for an unknown value cannot drift away from the mapping.

Two other ways suggest themselves. One is to throw ColumnFailure, as the evesdij branch does for a null premium, but that ends the walk and would turn a usable load into a failed one. The other is to show a box from inside the walk as soon as the value is met. That could give two boxes in a row, and it would interrupt a load that may still stop at a later column or at a missing holder name. Collecting the findings in a QStringList and showing them after both setFel calls gives one message, and only when the contract is actually in the window.

With fizutem "Kéthavi" and fizmod "csekk", the present lines set cmbFizUtem to row 1 and cmbFizMod to row 0, and they say nothing about either. Under the new lines the rows are the same, but the closing message holds the line "Fizetési ütem: Kéthavi (helyette: negyedéves)". Nothing is said about fizmod, because "csekk" is a known method. With "Inkasszó" followed by a space, the method is row 0 today, although the clerk would expect row 2. It stays row 0, and the message now names the value together with the cheque row that replaced it.

The empty text needs its own decision. It also falls through to the defaults, and a null column reaches the walk as an empty text as well. An absent value is not an unrecognised one, and a list that leaves these columns blank would raise the message for every contract. So the walk adds a line only when the text is not empty, while the default row is still set as before. I do not trim the texts or add new spellings, since either would change which row a value gets, and that is a separate decision. The deletion reason has its own handling in torlesOka, so I leave it alone too.

The comments need care along with the code. The ones above the two mapping functions describe the fallback, so that part moves to the wrappers, and the summary above AllomanybolTolt gains a sentence on the closing report. The message goes through showMessage like the other notices, with its fixed text beside the other constants, and <optional> is included directly because the file now uses it itself.

A test should pin down the rows for known, unknown and empty texts, which must match today's results. For the loader, it should check that two unknown values give a single message with two lines, that empty values give none, and that a row without a holder name shows only the message about the name. An existing loader test that feeds an unknown payment text and counts messages would see one more, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include "db/utf8list.h"
 
 #include <QHash>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora::contracts {
@@ -30,6 +31,9 @@
 const QString kNincsUzletkoto =
     QStringLiteral("Az üzletkötő kiválasztása nélkül a szerződés nem betölthető!");
 const QString kNincsNev = QStringLiteral("A szerződő neve nincs megadva! Így a betöltés nem lehetséges!");
+// Followed by one line for each payment value that was replaced.
+const QString kIsmeretlenFizetes =
+    QStringLiteral("A szerződés betöltődött, de ismeretlen fizetési adatot tartalmazott. Kérem, ellenőrizze!");
 
 // A value as the editor's fields take it: null is the empty text, a date "yyyy.mm.dd".
 QString szoveg(const QVariant& v) {
@@ -103,29 +107,39 @@
     if (cel.listaSor(QStringLiteral("cmbTorlesOka")) < 0) throw ColumnFailure();
 }
 
-}  // namespace allomanysor
-
 // Accepts the Hungarian word in any letter case or the number of payments a year, while the result
-// is a row of cmbFizUtem: "4" gives row 1 and "12" gives row 0. An empty text also ends at row 1,
-// the quarterly one.
-int allomanyFizetesiUtemSor(const QString& fizutem) {
+// is a row of cmbFizUtem: "4" gives row 1 and "12" gives row 0. Any other text, an empty one too,
+// gives nothing, so that the walk can tell an unknown frequency from a quarterly one.
+std::optional<int> ismertFizetesiUtem(const QString& fizutem) {
     const QString s = fizutem.toLower();
     if (s == QStringLiteral("éves") || s == QLatin1String("1")) return 3;
     if (s == QStringLiteral("féléves") || s == QLatin1String("2")) return 2;
     if (s == QStringLiteral("negyedéves") || s == QLatin1String("4")) return 1;
     if (s == QLatin1String("havi") || s == QLatin1String("12")) return 0;
-    return 1;
+    return std::nullopt;
 }
 
 // Compares the whole text after lowering it, so "Inkasszó" gives 2 but the same word with a
-// trailing space falls through to 0, the row that "csekk" has.
-int allomanyFizetesiModSor(const QString& fizmod) {
+// trailing space gives nothing.
+std::optional<int> ismertFizetesiMod(const QString& fizmod) {
     const QString s = fizmod.toLower();
     if (s == QLatin1String("csekk")) return 0;
     if (s == QStringLiteral("átutalás")) return 1;
     if (s == QStringLiteral("inkasszó")) return 2;
     if (s == QLatin1String("e")) return 3;
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace allomanysor
+
+// An unknown or empty text ends at row 1, the quarterly one.
+int allomanyFizetesiUtemSor(const QString& fizutem) {
+    return allomanysor::ismertFizetesiUtem(fizutem).value_or(1);
+}
+
+// An unknown or empty text ends at row 0, the row that "csekk" has.
+int allomanyFizetesiModSor(const QString& fizmod) {
+    return allomanysor::ismertFizetesiMod(fizmod).value_or(0);
 }
 
 // Delimiters on both sides keep a code from matching inside a longer one: in "12;345;" the code
@@ -169,7 +183,8 @@
 // Runs in a fixed order: find the row, refuse a policy already recorded, choose insurer and mode,
 // pick the agent, copy the columns, then resolve the holder. A missing insurer or mode is reported
 // but does not stop the load, while a missing agent, a failed column or a missing holder name
-// does. mid(2) cuts the "al" prefix, so "al12345" looks up "12345".
+// does. Payment values that were replaced by a default are reported together at the very end.
+// mid(2) cuts the "al" prefix, so "al12345" looks up "12345".
 void AllomanybolTolt(db::Connection& fo, OfferTarget& cel) {
     const QString szam = cel.sorszam().mid(2);
     const db::ResultSet sor =
@@ -240,6 +255,8 @@
     // Declared outside the walk so that the failure handler can still see at which column it
     // stopped.
     int oszlop = -1;
+    // The payment values the walk did not know, each with the default chosen instead.
+    QStringList potoltak;
     const bool bejarva = guardAction(
         [&] {
             // Goes through the columns in the table's own order and skips those no branch knows,
@@ -262,8 +279,13 @@
                     cel.setMezo(QStringLiteral("ÉvesDíj"), v);
                 } else if (nev == QLatin1String("fizutem")) {
                     cel.setListaSor(QStringLiteral("cmbFizUtem"), allomanyFizetesiUtemSor(v));
+                    // An empty value takes the default without a word; only a text is reported.
+                    if (!v.isEmpty() && !allomanysor::ismertFizetesiUtem(v))
+                        potoltak.append(QStringLiteral("Fizetési ütem: %1 (helyette: negyedéves)").arg(v));
                 } else if (nev == QLatin1String("fizmod")) {
                     cel.setListaSor(QStringLiteral("cmbFizMod"), allomanyFizetesiModSor(v));
+                    if (!v.isEmpty() && !allomanysor::ismertFizetesiMod(v))
+                        potoltak.append(QStringLiteral("Fizetési mód: %1 (helyette: csekk)").arg(v));
                 } else if (nev == QLatin1String("torlesoka")) {
                     allomanysor::torlesOka(fo, cel, v);
                 } else if (nev == QLatin1String("szerzirszam")) {
@@ -299,6 +321,9 @@
     allapot.ugyfkod = kod;
     cel.setFel(QStringLiteral("Szerződő"), kod);
     cel.setFel(QStringLiteral("Biztosított"), kod);
+    // Last, so that it is shown only for a contract that is really in the window.
+    if (!potoltak.isEmpty())
+        showMessage(allomanysor::kIsmeretlenFizetes + QLatin1Char('\n') + potoltak.join(QLatin1Char('\n')));
 }
 
 // Declares the columns used by the queries above and ties the prefix to the loader. A column newly
